The tests that damage or interrupt the same memo file over and over each carry their own copy of the steps around it. Three tests put the data and memo files back by hand, one runs its own BUILD beside the fixture's, and the power-loss test opens the file set in the middle of its loop. This hides what each case is about and lets the copies drift apart: only one of the two BUILD runs checks that the file closes. Keep these steps once, in the fixture, with no check lost and the close checked after every BUILD.

Three of these tests work the same way. They prepare a file set, read the data file and the memo file into two strings, and then write both strings back at the start of every round before they do some damage. The pair of `ReadBytes` calls and the pair of `WriteBytes` calls stand in each of the three tests. One of the tests also copies `texts_` and puts it back, because it clears an entry when a record's link is cleared.

The copies are small, but they hide a rule: the files on disk and the fixture's idea of what they hold have to go back together. A test that restores the files and forgets `texts_` compares a restored memo with an expectation left over from the previous round. At present each test author has to remember that. I want one pair of fixture functions that cannot do half of it.

So the fixture gets a `SavedSet` with the two file images, `texts_` and `deleted_`, a `SaveSet` that fills it, and a `RestoreSet` that puts all four back. I include `deleted_` although none of the three tests seems to need it today, since it describes the same records as `texts_`: restoring a deleted record's text while it still counts as deleted would be the same half-done job. For a round that changes neither vector, assigning the saved copy gives the same contents as before, so the two tests that did not restore `texts_` should see no difference.

The key files stay out of `SavedSet`. The present code does not restore them either, and the header of the statements says that BUILD covers every key of the file. The power-loss test calls `ReclaimMemoBlocks` directly and touches only the data and memo files. Saving the keys would be new behaviour without a reason, so the comment on `SavedSet` says why they are left out.

The second duplication is the BUILD itself. The fixture has `BuildFile`, which opens the file, builds it, notes `f.fcb.memo.reclaimed`, closes the file and turns a `Stopped` exception into a test failure. The test of mended links has its own block with a `RecordFile`, an `Open`, a `Build` and a `Close`, and the reason is plain: it also needs `f.fcb.memo.repairs`, which `BuildFile` does not hand out.

The two versions have already drifted apart. The block in the test asserts that `Close` returns 0, while `BuildFile` ignores the result of `Close`. On the other hand, `BuildFile` catches `Stopped` and reports its code, while the block in the test lets the exception leave the test body. Each version has something that the other one lacks, so merging them has to keep both.

I give `BuildFile` a second parameter, `repairs`, which defaults to a null pointer. When it is set, the function copies `f.fcb.memo.repairs` into it right after it reads the number of reclaimed blocks, before any memo from `then_add` is added. Returning a struct with both values would also work, but then the callers that compare the result with a plain number would all have to change for the sake of one test. With the extra parameter, a call such as `BuildFile()` still means what it means today.

`BuildFile` also has to take over the check on `Close`, otherwise the move would lose a check. It becomes `EXPECT_EQ(Close(f), 0)`, which applies to every caller. That is stricter than today for the callers that relied on the silent version, but it is safe: `Close` is documented to return 0, or 37 when the file is not open. After a successful `Open` and `Build` the file is open, so 0 is the only right answer. If a stop leaves the file closed, the test has failed already and a second failure does no harm.

Take a round of the mended-links test where `c.reclaimed` is 1 and BUILD works. Today the block compares `f.fcb.memo.reclaimed` with `static_cast<uint32_t>(1)`, copies the repairs, and then `repairs.size()` is asserted to be 1. With the shared function, `BuildFile({}, &repairs)` returns the int 1, which is compared with `c.reclaimed` directly, and `repairs` holds the same entries for the checks that follow. The cast at the call is no longer needed because `BuildFile` already converts to int.

Now suppose BUILD stops with code 60 in such a round. Today `Stopped` leaves the test body, and since it is a plain struct the test framework can probably say little more than that an unknown exception was thrown. With `BuildFile`, the report says "stopped with 60", the function returns -1, and the comparison of -1 with 1 fails. `repairs` is still empty, so the assertion on its size ends the test there. The test fails either way, but the code that explains it is now in the output. There is one small difference in severity: a nonzero result of `Open` or `Build` was an assertion that ended the test at once, and is now an expectation. It still fails the test.

The third place is the power-loss test. Inside its innermost loop it builds a `FaultFileSystem`, opens the data file, reads and decodes the header, opens the memo file, cuts the power, calls `ReclaimMemoBlocks`, loses the power and closes both files. Only the cut and the seed vary, and the interesting checks on `after.free_sound` and `after.lost` come after all of this. I move the block into a fixture function, `ReclaimWithPowerCut`, that takes `op`, `n` and `seed`. There is only one copy of this block, but it is the same kind of handling of the file set as the rest, and once it has a name the loop reads as restore, interrupt, survey.

The order inside that function matters, and I keep it exactly. The `FaultFileSystem` and the `ScopedFileSystem` are declared first, so the `FileControlBlock` is destroyed while the faulty file system is still installed, and the previous file system is back when the function returns. `Survey` then reads the files through the normal file system, as it does now after the closing brace of the block. `CutPowerAfter` is called only after both files are open, so the opening steps do not count towards `n`. For a cut of `FileOp::kWrite` with `n` 3 and seed 5, both versions make the same calls with the same arguments, and `after.lost` still has to be 0 or 3.

Moving assertions into a function has a known trap: a failed `ASSERT_` in a helper returns only from the helper, and the test would carry on to survey files that were never put through the cut. It might even pass the checks there, which would make the report confusing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or header read still ends the test, as it does today. The same would not work with a helper that returned a value, since the framework allows fatal assertions only in functions returning void.

No new test is needed, because the existing checks are what pins this down. What has to hold afterwards is that the same cases run with the same expected values, that each round starts from the saved files, and that a failure to open, build or close still shows up. I leave the branches that choose between `SetFreeHead`, `SetNext` and `SetLink` in the tests, because they say which link a case damages, and that belongs next to the cases.

@@ -155,6 +155,25 @@
     ASSERT_LE(offset + 4, bytes.size());
     core::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
     WriteBytes(path, bytes);
+  }
+
+  // The data and memo files as they stand, with the memos they should hold,
+  // for tests that start from the same set many times.  The key files are
+  // not kept: BUILD makes them anew.
+  struct SavedSet {
+    std::string data;
+    std::string memo;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> deleted;
+  };
+  SavedSet SaveSet() const {
+    return {ReadBytes(path_), ReadBytes(memo_path_), texts_, deleted_};
+  }
+  void RestoreSet(const SavedSet& saved) {
+    WriteBytes(path_, saved.data);
+    WriteBytes(memo_path_, saved.memo);
+    texts_ = saved.texts;
+    deleted_ = saved.deleted;
   }
 
   // Writes a memo of `text` with the memo primitives alone, linked to no
@@ -223,20 +242,47 @@
   }
 
   // BUILD of the file, then ADDs of `then_add` in the same open; the
-  // number of blocks BUILD reclaimed, or -1 when it stopped.
-  int BuildFile(const std::vector<std::string>& then_add = {}) {
+  // number of blocks BUILD reclaimed, or -1 when it stopped.  `repairs`,
+  // when given, takes the links BUILD mended.
+  int BuildFile(const std::vector<std::string>& then_add = {},
+                std::vector<MemoLinkRepair>* repairs = nullptr) {
     RecordFile f(&decl_);
     int reclaimed = -1;
     try {
       EXPECT_EQ(Open(f), 0);
       EXPECT_EQ(Build(f), 0);
       reclaimed = static_cast<int>(f.fcb.memo.reclaimed);
+      if (repairs != nullptr) *repairs = f.fcb.memo.repairs;
       AddTo(f, then_add);
     } catch (const Stopped& stop) {
       ADD_FAILURE() << "stopped with " << stop.code;
     }
-    Close(f);
+    EXPECT_EQ(Close(f), 0);
     return reclaimed;
+  }
+
+  // Reclaims the lost blocks with the power cut after the `n`th call of
+  // `op`, and leaves the files as a restart finds them; `seed` draws which
+  // unsynced writes reached the disk.
+  void ReclaimWithPowerCut(FileOp op, int n, unsigned seed) {
+    FaultFileSystem fs;
+    platform::ScopedFileSystem use(&fs);
+    FileControlBlock fcb(&decl_);
+    fcb.path = path_;
+    ASSERT_TRUE(
+        platform::DosOpen(path_, platform::kModeExclusive, &fcb.data).ok());
+    fcb.open_state = kOpenExclusive;
+    uint8_t bytes[kFileHeaderSize];
+    FileHeader header;
+    ASSERT_EQ(ReadHeader(&fcb, bytes, false, false), 0);
+    ASSERT_EQ(DecodeFileHeader(bytes, sizeof bytes, &header), 0);
+    CopyHeader(header, &fcb);
+    ASSERT_EQ(OpenMemoFile(&fcb.memo, memo_path_, platform::kModeExclusive), 0);
+    fs.CutPowerAfter(op, n);
+    ReclaimMemoBlocks(&fcb);
+    fs.LosePower(seed);
+    CloseMemoFile(&fcb.memo);
+    platform::DosClose(&fcb.data);
   }
 
   const FileDeclaration decl_ = NotesDeclaration();
@@ -343,12 +389,10 @@
   DeleteCase(4);
   ASSERT_EQ(Survey().free, (std::vector<uint32_t>{7, 6}));
   ASSERT_EQ(Survey().lost, 2u);
-  const std::string data = ReadBytes(path_);
-  const std::string memo = ReadBytes(memo_path_);
+  const SavedSet saved = SaveSet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(path_, data);
-    WriteBytes(memo_path_, memo);
+    RestoreSet(saved);
     if (c.block == 0) {
       SetFreeHead(c.link);
     } else {
@@ -392,28 +436,17 @@
        999, 5, 0},
   };
   AddCases({TextOfBlocks(2, 'a'), TextOfBlocks(2, 'b'), TextOfBlocks(1, 'c')});
-  const std::string data = ReadBytes(path_);
-  const std::string memo = ReadBytes(memo_path_);
-  const std::vector<std::string> texts = texts_;
+  const SavedSet saved = SaveSet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(path_, data);
-    WriteBytes(memo_path_, memo);
-    texts_ = texts;
+    RestoreSet(saved);
     if (c.record != 0) {
       SetLink(c.record, c.link);
     } else {
       SetNext(c.block, c.link);
     }
     std::vector<MemoLinkRepair> repairs;
-    {
-      RecordFile f(&decl_);
-      ASSERT_EQ(Open(f), 0);
-      ASSERT_EQ(Build(f), 0);
-      EXPECT_EQ(f.fcb.memo.reclaimed, static_cast<uint32_t>(c.reclaimed));
-      repairs = f.fcb.memo.repairs;
-      ASSERT_EQ(Close(f), 0);
-    }
+    EXPECT_EQ(BuildFile({}, &repairs), c.reclaimed);
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0].record, c.repaired);
     EXPECT_EQ(repairs[0].fault, c.fault);
@@ -439,8 +472,7 @@
   ASSERT_EQ(WriteLostMemo(TextOfBlocks(3, 'x')), 4u);
   SetNext(4, 1);
   ASSERT_EQ(Survey().lost, 3u);
-  const std::string data = ReadBytes(path_);
-  const std::string memo = ReadBytes(memo_path_);
+  const SavedSet saved = SaveSet();
   struct Cut {
     FileOp op;
     int n;
@@ -454,29 +486,8 @@
     for (unsigned seed = 0; seed < 8; ++seed) {
       SCOPED_TRACE(std::to_string(static_cast<int>(cut.op)) + " " +
                    std::to_string(cut.n) + " seed " + std::to_string(seed));
-      WriteBytes(path_, data);
-      WriteBytes(memo_path_, memo);
-      {
-        FaultFileSystem fs;
-        platform::ScopedFileSystem use(&fs);
-        FileControlBlock fcb(&decl_);
-        fcb.path = path_;
-        ASSERT_TRUE(
-            platform::DosOpen(path_, platform::kModeExclusive, &fcb.data).ok());
-        fcb.open_state = kOpenExclusive;
-        uint8_t bytes[kFileHeaderSize];
-        FileHeader header;
-        ASSERT_EQ(ReadHeader(&fcb, bytes, false, false), 0);
-        ASSERT_EQ(DecodeFileHeader(bytes, sizeof bytes, &header), 0);
-        CopyHeader(header, &fcb);
-        ASSERT_EQ(OpenMemoFile(&fcb.memo, memo_path_, platform::kModeExclusive),
-                  0);
-        fs.CutPowerAfter(cut.op, cut.n);
-        ReclaimMemoBlocks(&fcb);
-        fs.LosePower(seed);
-        CloseMemoFile(&fcb.memo);
-        platform::DosClose(&fcb.data);
-      }
+      RestoreSet(saved);
+      ASSERT_NO_FATAL_FAILURE(ReclaimWithPowerCut(cut.op, cut.n, seed));
       const MemoSurvey after = Survey();
       EXPECT_TRUE(after.free_sound);
       EXPECT_TRUE(after.lost == 0 || after.lost == 3) << after.lost;
